The DXF conversion tests can hide failures. When a conversion fails in a test that does not ask for the message, nothing reports it, and the test goes on to read whatever output an earlier conversion left. The result of the comma-trimming copy is overwritten before anything looks at it. The bad-input test promises that the older output stays whole, but it compares only the first line, and only after both failures. Please make these failures show up where they happen, and have the bad-input test also cover a failed conversion that had no earlier output.

The weakness is in how these tests notice failure, not in the converter. `convert` calls `DxfConvert`, stores the returned message in `m`, and hands it on only through `if (message) *message = m;`. When the caller leaves `message` null, a non-empty `m` is dropped. The helper then opens `d.csv` whatever happened, and `DxfConvert` is documented to leave the output untouched when it fails.

Together these two facts give a misleading result. Suppose a test calls `convert` twice without a message pointer and the second conversion fails. Today the second call returns the lines that the first one wrote, and the error text appears nowhere. At best a later comparison fails with content that belongs to the wrong input. With the change, `d.csv` is removed before the conversion, so the second call returns an empty vector, and the null-pointer branch reports the message through `EXPECT_EQ(m, "")`.

I keep the `message` parameter as the way for a test to take over the check. A caller that passes it receives the text as before and decides what to assert, so a test that expects a failure message can still use the helper. Asserting in every case would take that option away. I use `EXPECT_EQ` and not `ASSERT_EQ` because `convert` returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Removing `d.csv` is safe on the first call too, because `fs::remove` simply returns false when the file does not exist.

The copy step has a similar fault. `erf` receives `Told(filecomma("d.csv", "t.csv"))`, and the next statement overwrites it with the result of `VectorFileSize` before `EXPECT_EQ(erf, 0)` runs. `Told` gives 1 for a routine that stopped and 0 for one that finished, so a 1 from the copy is lost. The checker would then probably complain about `t.csv`, which points at the wrong step. An `ASSERT_EQ(erf, 0)` directly after the copy names the right one, and it is fatal because checking a file that was never copied tells us nothing.

The bad-input test claims more than it verifies. It writes `older` to `d.csv`, lets two conversions fail, and reads one line back with `std::getline`. If a faulty conversion left `older`, a line feed and then `vector` in the file, `s` would still be `older` and the test would pass. Comparing the complete contents rejects that file. I also give the older output two lines ending in CR LF, `older` and `second line`, so that a lost second line or an altered line end is caught as well. Both the writing and the reading are in binary mode, so the comparison is byte for byte.

I compare after each failure and not once at the end. The two failures have different causes: a group code `ten` that is not an integer on line 3, and an input file that does not exist. If the first one damaged the output, the present single check could not tell which of them did it. Reading the whole file takes a small `bytes` helper in the fixture. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in.

One more case belongs to the same promise. If no output stood there before, a failed conversion should not leave one behind. I remove `d.csv`, convert the same malformed drawing again, expect a non-empty message, and check that the file does not exist. The exact text is already compared for that input a few lines earlier, so `EXPECT_NE` against the empty string is enough here.

None of this asks the converter for new behaviour. The two error texts stay exactly as they are, and the added checks follow from the documented rule that a failure does not touch the output. I expect the existing callers of `convert` to pass, since their conversions are meant to succeed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -42,10 +43,14 @@
             for (const auto& l : lines) f << l << "\r\n";
         }
         DxfOutcome o;
-        // An empty message means the conversion succeeded; the tests assert on it where it
-        // matters.
+        // DxfConvert leaves the output alone when it fails, so the file of an earlier call is
+        // removed first: a failed conversion then gives no lines instead of the earlier ones.
+        fs::remove("d.csv");
+        // An empty message means the conversion succeeded. A test that takes the message asserts
+        // on it itself; for the others a failure is reported here with its text.
         std::string m = DxfConvert("d.dxf", "d.csv", Feedback(), o);
         if (message) *message = m;
+        else EXPECT_EQ(m, "");
         if (outcome) *outcome = o;
         std::vector<std::string> out;
         std::ifstream f("d.csv", std::ios::binary);
@@ -57,6 +62,11 @@
             out.push_back(SjisToUtf8(l));
         }
         return out;
+    }
+    // All bytes of a file, line ends included; a file that cannot be opened reads as empty.
+    static std::string bytes(const std::string& name) {
+        std::ifstream f(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     fs::path old_, dir_;
 };
@@ -134,6 +144,8 @@
     VectorSize s;
     int erf = 0;
     erf = Told(filecomma("d.csv", "t.csv"));
+    // The copy is checked by itself, because the checker's result replaces erf.
+    ASSERT_EQ(erf, 0);
     erf = Told(VectorFileSize("t.csv", s, WindowFeedback()));
     EXPECT_EQ(erf, 0);
     // The converted file passes the checker with 19 value columns, so the appended corner columns
@@ -149,19 +161,23 @@
 }
 
 TEST_F(DxfReadTest, BadInputLeavesAnOlderOutputWhole) {
-    { std::ofstream("d.csv") << "older"; }
+    // Two lines, compared byte for byte, so that a lost line or a changed line end shows.
+    const std::string older = "older\r\nsecond line\r\n";
+    { std::ofstream("d.csv", std::ios::binary) << older; }
     // The third line "ten" is not an integer group code, and the message names that line and its
-    // text. The missing input below fails too, and after both failures the older d.csv is still
-    // whole.
+    // text.
     std::ofstream("d.dxf", std::ios::binary) << "0\r\nLINE\r\nten\r\n1\r\n";
     DxfOutcome o;
     EXPECT_EQ(DxfConvert("d.dxf", "d.csv", Feedback(), o),
               "DXFファイルの3行目のグループコードが整数ではありません：ten");
+    EXPECT_EQ(bytes("d.csv"), older);
+    // A missing input fails too and leaves the older d.csv just as whole.
     EXPECT_EQ(DxfConvert("none.dxf", "d.csv", Feedback(), o), "ファイルを開けません：none.dxf");
-    std::ifstream f("d.csv");
-    std::string s;
-    std::getline(f, s);
-    EXPECT_EQ(s, "older");
+    EXPECT_EQ(bytes("d.csv"), older);
+    // Where no output stood before, a failed conversion leaves none behind.
+    fs::remove("d.csv");
+    EXPECT_NE(DxfConvert("d.dxf", "d.csv", Feedback(), o), "");
+    EXPECT_FALSE(fs::exists("d.csv"));
 }
 
 // These 150 POINT items are 300 pairs, written with LF-only line ends, unlike convert. The
